The EVP reference in the crypto benchmarks takes values of at most 47 bytes, and the string round trips are timed only on two texts of 33 and 27 bytes. The figures therefore do not show how the value cipher compares with OpenSSL as values grow, although an encrypted bounds value can already be longer than that limit. Let the reference handle longer values, and time both ciphers side by side on texts from 16 bytes to 64 KB, with throughput in bytes. The startup comparison must cover those lengths and the block boundaries too. Existing benchmark names stay.

The reference cipher is built around one constant, `kMaxCipher`, which is 48. `Encrypt` puts the cipher bytes into a local array of that size, `Decrypt` rejects any decoded size above it, and the callers of `Decrypt` each declare a `plain` array of 48 bytes. PKCS#7 always adds at least one byte, so the longest value that fits is 47 bytes, as the class comment says.

The two sample texts were chosen to fit: 33 and 27 bytes, which pad to 48 and 32. At those sizes the cost of a call is probably dominated by fixed work, such as starting a message and allocating the result. Two nearby points cannot separate that fixed part from the cost per byte, so the comparison says little about longer strings.

Longer values are a normal case for the program. Composite values travel through the same cipher as text, and bounds are six numbers with up to 7 significant digits each, plus five separators. Six components such as -1234.567 already make 59 characters, so the reference cannot take a value that the cipher under test is meant to carry.

The smallest remedy would be a larger `kMaxCipher`. That only moves the limit, and for 64 KB it would put large arrays on the stack and make `Encrypt` create a text of more than 87,000 characters even for an int. The reference should do as little extra work as possible, so a fixed worst-case size is the wrong tool.

Fresh vectors in each call would lift the limit too, but they would add allocations to every reference round trip. The int benchmark would suffer most, because its payload is only one block. I prefer two buffers that belong to the object, `cipher_` and `plain_`, which a small helper grows when they are too short and never shrinks. In a loop over one length they are allocated in the first iteration and reused afterwards.

Each buffer size then follows from the value. The cipher size is the number of whole blocks in the input plus one, times 16. The text needs four characters for each started group of three bytes, plus one for the terminating zero. A 4-byte int still becomes 16 cipher bytes and 24 characters, but the string starts at 25 characters where today it starts at 65 before being cut to 24.

A 48-byte value shows the difference. Today it needs 64 cipher bytes where only 48 are provided, so it is outside what the class supports. With computed sizes, 48 / 16 + 1 gives four blocks, or 64 bytes. The text is created with 66 / 3 * 4 + 1 = 89 characters and cut to 88, ending in two padding signs.

Going back, those 88 characters make `EVP_DecodeBlock` return 66, and taking off the two signs gives 64. The last block is nothing but padding, so Update writes 48 bytes and Final writes none. For the plain buffer I reserve the cipher size plus one block, 80 bytes here, because that is the room OpenSSL documents for decryption with padding. The test for a negative size has to come before this reservation, since the size now feeds a buffer length.

`Decrypt` can no longer write into an array supplied by the caller, because the caller would have to know the size first. It returns a `std::string_view` of the object's own buffer, valid until the next `Decrypt`. The int benchmark copies four bytes out of it with `memcpy`, and the string benchmark builds a `std::string` from it, so that side still pays for a result of its own. The temporary text passed to `Decrypt` lives until the end of the full expression, and the view does not point into it anyway.

For the new timings I want the same loops as the existing string benchmarks. The benchmarks by length therefore build a text and hand it to `BM_ValueCipherStringRoundTrip` or `BM_EvpValueCipherStringRoundTrip`, then also set the bytes processed. The text is prepared before the timed loop starts. Lengths of 16, 256, 4096 and 65536 bytes go from the fixed cost of a call to the cost per byte without making the run much longer.

The text is the ASCII sample repeated and cut to length. Its content should hardly matter for AES or Base64 speed, and cutting ASCII never splits a character. Both sides get the same string for the same length, which is what makes the figures comparable.

The startup check must grow with the benchmarks, because a reference that agrees at 33 bytes proves nothing about 64 KB. Besides the two samples I compare each length from 1 to 96, which gives cipher sizes of 16 to 112 bytes. Those sizes leave all three remainders when divided by three, so the Base64 text ends in zero, one and two padding signs, and the lengths cross several block boundaries. The timed lengths are checked as well, using the same constants that define the benchmark range, so the two cannot drift apart.

I start at length 1. No benchmark times an empty string, and whether `EncryptString` treats it in some special way still has to be checked before a startup check relies on it. The int comparison stays first with the same negative number, and any mismatch still ends with the same message and exit status 1.

The checks to watch are the boundary lengths: 15, 16 and 17, then 47 and 48, where a wrong block count would show at once. The existing benchmark names stay, so saved results can still be matched by name. The EVP figures for ints and short strings may shift a little, because the working buffers now come from the heap and the text buffer is sized to its content. That should be kept in mind when comparing them with older runs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundations/crypto/Base64.h"
 #include "foundations/crypto/VoCrypto.h"
@@ -45,7 +46,9 @@
 
 // The default value cipher written directly against EVP: AES-256-ECB with PKCS#7 padding under
 // the ASCII bytes of the default password, one context per direction keyed once and reset per
-// value, Base64 through EVP_EncodeBlock/EVP_DecodeBlock. Values up to 47 bytes.
+// value, Base64 through EVP_EncodeBlock/EVP_DecodeBlock. The working buffers belong to the object
+// and grow to the longest value seen, so a loop over values of one length allocates them only in
+// its first iteration.
 class EvpValueCipher {
 public:
     EvpValueCipher() {
@@ -67,10 +70,11 @@
     EvpValueCipher(const EvpValueCipher&) = delete;
     EvpValueCipher& operator=(const EvpValueCipher&) = delete;
 
-    // PKCS#7 adds 1 to 16 bytes: a 4-byte int becomes 16 bytes and 24 characters, and 47 bytes
-    // become 48, which fills the buffer. A value of 48 bytes would need 64.
+    // PKCS#7 adds 1 to 16 bytes: a 4-byte int becomes 16 bytes and 24 characters, 47 bytes become
+    // 48, and 48 bytes become 64, since a value of whole blocks gets a full block of padding.
     std::string Encrypt(const void* plain, int size) {
-        unsigned char cipher[kMaxCipher];
+        const std::size_t cipherSize = (static_cast<std::size_t>(size) / kBlock + 1) * kBlock;
+        unsigned char* cipher = Room(cipher_, cipherSize);
         int written = 0;
         int finalWritten = 0;
         // Null cipher and key keep those already set and only start a new message, which saves the
@@ -80,48 +84,84 @@
             !EVP_EncryptFinal_ex(encrypt_, cipher + written, &finalWritten)) {
             std::abort();
         }
-        // 48 / 3 * 4 + 1 = 65, for 64 characters and the terminating zero that EVP_EncodeBlock
-        // writes. Its return value leaves out that zero, so the resize cuts the text to its true
-        // length.
-        std::string text(kMaxCipher / 3 * 4 + 1, '\0');
+        // Four characters for each started group of three bytes, and one more for the terminating
+        // zero that EVP_EncodeBlock writes: 16 bytes need 25, 48 bytes need 65. Its return value
+        // leaves out that zero, so the resize cuts the text to its true length.
+        std::string text((cipherSize + 2) / 3 * 4 + 1, '\0');
         text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                                              cipher, written + finalWritten)));
         return text;
     }
 
-    // The plain bytes into `plain` (room for 48); their count.
-    int Decrypt(const std::string& text, unsigned char* plain) {
-        unsigned char cipher[kMaxCipher + 3];
+    // The plain bytes, which stay in this object's buffer until the next call of Decrypt.
+    std::string_view Decrypt(const std::string& text) {
+        unsigned char* cipher = Room(cipher_, text.size() / 4 * 3);
         // EVP_DecodeBlock counts padding signs as zero bytes: 24 characters ending in two signs
         // return 18, and 18 - 2 = 16 is the real cipher length. The double sign is tested first
         // because such a text also ends in a single one.
         const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
         const int size = EVP_DecodeBlock(cipher, reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<int>(text.size())) - padding;
+        // Malformed Base64 returns -1, which is still negative after the padding is taken off.
+        if (size < 0) std::abort();
+        // With padding on, OpenSSL asks for room for one block more than the cipher bytes.
+        unsigned char* plain = Room(plain_, static_cast<std::size_t>(size) + kBlock);
         // Update holds back the last block, since only Final can strip its padding. For an
         // encrypted int Update writes 0 bytes and Final writes 4.
         int written = 0;
         int finalWritten = 0;
-        // Malformed Base64 returns -1, which is still negative after the padding is taken off.
-        if (size < 0 || size > kMaxCipher || !EVP_DecryptInit_ex2(decrypt_, nullptr, nullptr, nullptr, nullptr) ||
+        if (!EVP_DecryptInit_ex2(decrypt_, nullptr, nullptr, nullptr, nullptr) ||
             !EVP_DecryptUpdate(decrypt_, plain, &written, cipher, size) ||
             !EVP_DecryptFinal_ex(decrypt_, plain + written, &finalWritten)) {
             std::abort();
         }
-        return written + finalWritten;
+        return {reinterpret_cast<const char*>(plain), static_cast<std::size_t>(written + finalWritten)};
     }
 
 private:
-    static constexpr int kMaxCipher = 48;
+    static constexpr std::size_t kBlock = 16;
+
+    // The start of a buffer with at least `size` bytes. It never shrinks, so going back to a
+    // shorter value costs nothing.
+    static unsigned char* Room(Bytes& buffer, std::size_t size) {
+        if (buffer.size() < size) buffer.resize(size);
+        return buffer.data();
+    }
+
+    Bytes cipher_;
+    Bytes plain_;
     // These initialisers run before the constructor body, which needs both contexts.
     EVP_CIPHER_CTX* encrypt_ = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* decrypt_ = EVP_CIPHER_CTX_new();
 };
 
 // 33 bytes here and 27 in the mixed text, whose Chinese character takes three bytes in UTF-8. They
-// pad to 48 and 32 bytes, within the reference's limit.
+// pad to 48 and 32 bytes.
 const std::string kAsciiText = "Ridgefell bike park, lake trail 7";
 const std::string kMixedText = "Bergfahrt 山, lake trail 7";
+
+// The text lengths timed by the benchmarks by length: 16, 256, 4096 and 65536 bytes.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 1 << 16;
+constexpr int kLengthStep = 16;
+
+// The ASCII text repeated and cut to `length` bytes.
+std::string TextOfLength(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    text.reserve(size + kAsciiText.size());
+    while (text.size() < size) text += kAsciiText;
+    text.resize(size);
+    return text;
+}
+
+// ECB uses neither salt nor initialisation vector, so equal input gives equal text and the results
+// can be compared directly. Decrypt is given the other cipher's output, which checks that direction
+// too.
+bool SameForText(EvpValueCipher& evp, const std::string& text) {
+    const std::string encrypted = VoCrypto::EncryptString(text);
+    return evp.Encrypt(text.data(), static_cast<int>(text.size())) == encrypted && evp.Decrypt(encrypted) == text;
+}
 
 // The reference must compute what the value cipher does, byte for byte.
 void CheckSameCipherText() {
@@ -130,14 +170,12 @@
     // The int goes in as its four raw bytes in the machine's order, and a negative value covers
     // the sign bit as well.
     bool same = evp.Encrypt(&number, sizeof number) == VoCrypto::EncryptInt(number);
-    for (const std::string& text : {kAsciiText, kMixedText}) {
-        unsigned char plain[48];
-        // ECB uses neither salt nor initialisation vector, so equal input gives equal text and the
-        // results can be compared directly. Decrypt is given the other cipher's output, which
-        // checks that direction too.
-        same = same && evp.Encrypt(text.data(), static_cast<int>(text.size())) == VoCrypto::EncryptString(text) &&
-               evp.Decrypt(VoCrypto::EncryptString(text), plain) == static_cast<int>(text.size()) &&
-               std::memcmp(plain, text.data(), text.size()) == 0;
+    for (const std::string& text : {kAsciiText, kMixedText}) same = same && SameForText(evp, text);
+    // These pad to 16 up to 112 bytes, which covers both sides of each block boundary in between
+    // and Base64 texts with no, one and two padding signs.
+    for (int length = 1; length <= 96; ++length) same = same && SameForText(evp, TextOfLength(length));
+    for (int length = kShortestText; length <= kLongestText; length *= kLengthStep) {
+        same = same && SameForText(evp, TextOfLength(length));
     }
     if (!same) {
         std::fputs("The EVP reference and the value cipher disagree\n", stderr);
@@ -162,10 +200,8 @@
     std::int32_t value = 0;
     for (auto _ : state) {
         const std::int32_t next = value + 1;
-        unsigned char plain[48];
-        evp.Decrypt(evp.Encrypt(&next, sizeof next), plain);
         // Copied with memcpy because a char buffer need not be aligned for an int.
-        std::memcpy(&value, plain, sizeof value);
+        std::memcpy(&value, evp.Decrypt(evp.Encrypt(&next, sizeof next)).data(), sizeof value);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -182,15 +218,28 @@
 void BM_EvpValueCipherStringRoundTrip(benchmark::State& state, const std::string& text) {
     EvpValueCipher evp;
     for (auto _ : state) {
-        unsigned char plain[48];
-        const int size = evp.Decrypt(evp.Encrypt(text.data(), static_cast<int>(text.size())), plain);
+        const std::string_view plain = evp.Decrypt(evp.Encrypt(text.data(), static_cast<int>(text.size())));
         // Makes a string from the bytes so that this side also pays for building its result.
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(size)));
+        benchmark::DoNotOptimize(std::string(plain));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_EvpValueCipherStringRoundTrip, ascii, kAsciiText);
 BENCHMARK_CAPTURE(BM_EvpValueCipherStringRoundTrip, non_ascii, kMixedText);
+
+// The same two loops on longer and longer texts: the short ones show the fixed cost of a round
+// trip, the long ones the cost per byte. The rate counts plain bytes once per round trip.
+void BM_ValueCipherStringByLength(benchmark::State& state) {
+    BM_ValueCipherStringRoundTrip(state, TextOfLength(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueCipherStringByLength)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText);
+
+void BM_EvpValueCipherStringByLength(benchmark::State& state) {
+    BM_EvpValueCipherStringRoundTrip(state, TextOfLength(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvpValueCipherStringByLength)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText);
 
 // The text forms derive their key (PBKDF2, 1000 iterations) on every call.
 void BM_TextCipherRoundTrip(benchmark::State& state) {
